The tests for GSI unit digits, code blocks and refused point numbers build their input only in the 8-character layout, as does the check that the coordinate import rejects an unknown distance unit. The converter also has to accept GSI-16 lines. A fault in how it rejects a bad GSI-16 block, or in the line it reports afterwards, would pass these tests unnoticed. Please run these checks in both layouts with the same expectations, make a failure show which layout it came from, and also check how the data width of a line is recognised.

The unit test, the code block test and the refusal test each pass a literal 8 to `Block`, and so does the unknown-unit check of the coordinate import. `Block` takes the width as a parameter and can already produce the 16-character form, which starts with an asterisk and pads the data to sixteen characters. The gap is therefore in the inputs these cases choose, not in the helper that builds them.

The gap matters because these cases are mostly about refusals. They pin result 2 for an unaccepted unit or word, result 1 for a number that does not read, and the exact content of `LastLine` after a stop. A well-formed GSI-16 file that converts correctly says little about these paths. The converter could cut a word at the wrong place only on a refusal, or report a shortened line, and the present checks would still pass.

The expectations do not have to change with the width. The header of the converter describes `LastLine` as the line being converted when a conversion stopped, without distinguishing the layouts. The result codes are described by cause, also without reference to the width. The rows hold the point number, angles and distance after conversion, so the zero padding does not reach them. One set of expected values can serve both layouts.

I want a single list of the two widths, `kGsiWidths`, placed beside `Block`, and a loop over it in each affected case. The loop goes outside the case table in the unit test and outside the list of refused blocks in the refusal test. Each width then runs through the full set of inputs, and nobody has to keep two tables in step.

A googletest parameterised suite is the obvious alternative. It needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to share one suite name, so these cases would have to leave the `LeicaGSI` suite. That is a lot of structure for two integers. Copying the cases with 16 in place of 8 would be simpler still, but the copies would drift apart the first time a new unit is added to one of them.

A loop has one drawback: a failing line number no longer says which input caused it. Several checks here, such as the comparison of the row count, carry no message of their own. I put a `SCOPED_TRACE` with "GSI-8" or "GSI-16" at the top of each multi-line loop. Every failure inside it then names the layout, and the existing messages with the unit digits or the block stay as they are.

Take the refused angle unit as an example. Today the hz info ".325" is laid out only as a line whose point word is "110009+00012345 ", and the test expects result 2 with `LastLine` equal to that whole line. Under the loop the same case also produces a line beginning "*110009+0000000000012345 ". It expects result 2 again, and `LastLine` must contain the asterisk and all of the padding.

For an accepted unit, take distance 34650 with info "..08". In both layouts the row must show 347, and the point number must read 12345 although the GSI-16 word has eleven leading zeros instead of three. If the width were ignored anywhere between the word and the row, the distance or the number would come out wrong and the row comparison would show it.

The record number case needs slightly more care, because its input is a literal string, "11XX01+00000017 " followed by a line feed. I build it with `Block` from index 11, info "XX01" and data "17". At width 8 this gives exactly the same characters, so the present check loses nothing. At width 16 it gives "*11XX01+0000000000000017 ", and result 1 is expected there too.

In the refusal test the inputs are written as eight characters, and `Block` pads them further at width 16. That does not weaken them. Sixteen zeros still read as an empty number, and "$$$" behind more zeros is still the row marker. The tab, the control character and the blank inside the code data remain inside the data. The `point` lambda has to capture `width`, since it is now a loop variable and not a literal.

The code block case also gains from running the layouts one after the other. The converter object is global and carries a `DataWidth` member, so a width left over from an earlier conversion is a conceivable fault. A GSI-16 conversion that directly follows GSI-8 ones, some of which stopped early, would expose it. For that reason I declare `result` inside the loop, so each width starts from -1 and not from the previous outcome.

The coordinate import has its own reading code and its own error text, so its refusal deserves the same treatment. Unit info "..03" must give 999 and the message "Error reading c.gsi\rLine: " followed by the complete line, with the asterisk in the wide layout. I create the document inside the loop, so the second width does not depend on anything the first one left in it.

The recognition of the width itself can be tested directly through `GsiDataWidth`, which the header describes as 16 for lines whose first character is an asterisk and 8 otherwise. A block built at each width must give that width back. I add the empty line as a boundary, because it has no first character to inspect and falls under "otherwise", so 8 is the answer. If this check fails together with the others, the cause is found at once.

The remaining risk is that the expectations for the wide layout rest on the header's wording and on the behaviour these cases already fix for GSI-8. If one of them fails, I would treat it as a question about the converter and not relax the check. No existing expectation is loosened: the GSI-8 inputs stay the same, and each of them is still compared with the same values.

@@ -4,6 +4,8 @@
  * blocks into a small survey. Convert runs ConvertGsiText on a text and splits the ARAY output
  * into CR LF lines, so expected rows can be built with Row and Pad and compared line by line.
  * Converter state such as InstrumentWarning and LastLine is read right after each conversion.
+ * A case that loops over kGsiWidths checks both layouts with the same expectations and names the
+ * width in its failures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   char sign;
   std::string data;
 };
+
+// The data widths of the two layouts, for the cases that must hold in both.
+constexpr int kGsiWidths[] = {8, 16};
 
 // One GSI block in the 8- or 16-character layout.
 std::string Block(int width, const std::vector<W>& words) {
@@ -149,22 +154,25 @@
                                    {".324", "..08", "34650", 0, "90.0000", "347"},
                                    {".325", "..00", "346", 2, "", ""},
                                    {".324", "..01", "346", 2, "", ""}};
-  for (const Case& c : cases) {
-    const std::string line = Block(8, {{"11", "0009", '+', "12345"},
-                                       {"21", c.hzInfo, '+', "9000000"},
-                                       {"22", ".324", '+', "9000000"},
-                                       {"31", c.distInfo, '+', c.dist}});
-    // Starting at -1 makes the check fail if Convert never sets the result.
-    int result = -1;
-    const auto rows = Convert(line, -1, -1, &result);
-    EXPECT_EQ(result, c.result) << c.hzInfo << c.distInfo;
-    if (c.result != 0) {
-      // On refusal, LastLine holds the refused block without a line terminator.
-      EXPECT_EQ(LeicaGSI.LastLine, line);
-      continue;
+  for (const int width : kGsiWidths) {
+    SCOPED_TRACE("GSI-" + std::to_string(width));
+    for (const Case& c : cases) {
+      const std::string line = Block(width, {{"11", "0009", '+', "12345"},
+                                             {"21", c.hzInfo, '+', "9000000"},
+                                             {"22", ".324", '+', "9000000"},
+                                             {"31", c.distInfo, '+', c.dist}});
+      // Starting at -1 makes the check fail if Convert never sets the result.
+      int result = -1;
+      const auto rows = Convert(line, -1, -1, &result);
+      EXPECT_EQ(result, c.result) << c.hzInfo << c.distInfo;
+      if (c.result != 0) {
+        // On refusal, LastLine holds the refused block without a line terminator.
+        EXPECT_EQ(LeicaGSI.LastLine, line);
+        continue;
+      }
+      ASSERT_EQ(rows.size(), kArayHeader.size() + 1);
+      EXPECT_EQ(rows.back(), Row(9, "12345", c.hz, "90.0000", c.d, 0, "0.000+0.000", "")) << c.hzInfo;
     }
-    ASSERT_EQ(rows.size(), kArayHeader.size() + 1);
-    EXPECT_EQ(rows.back(), Row(9, "12345", c.hz, "90.0000", c.d, 0, "0.000+0.000", "")) << c.hzInfo;
   }
 }
 
@@ -197,54 +205,64 @@
 }
 
 TEST(LeicaGSI, CodeBlocksAndBadWords) {
-  int result = -1;
-  // Code 007 without word 42: constant 0 and code "007".
-  auto rows = Convert(Block(8, {{"41", "0001", '+', "7"}}), -1, -1, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(rows.back(), Pad("1", 7) + " " + Pad("$$$", 16) + " Const: 0");
-  // Code 007 followed by another word: not accepted.
-  const std::string bad = Block(8, {{"41", "0001", '+', "7"}, {"43", "....", '+', "1"}});
-  Convert(bad, -1, -1, &result);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(LeicaGSI.LastLine, bad);
-  // A record number that is not a number.
-  Convert("11XX01+00000017 \n", -1, -1, &result);
-  EXPECT_EQ(result, 1);
-  // ppm word without sign.
-  Convert(Block(8, {{"11", "0001", '+', "1"}, {"51", "....", '+', "00001234"}}), -1, -1, &result);
-  EXPECT_EQ(result, 1);
-  // Any other code is kept; "000" clears it.
-  rows = Convert(Block(8, {{"41", "0001", '+', "11"}}) + "\n" + Block(8, {{"41", "0002", '+', "0"}}));
-  EXPECT_EQ(rows[rows.size() - 2], Pad("1", 7) + " " + Pad("$$$", 16) + " Code: 011");
-  EXPECT_EQ(rows.back(), Pad("2", 7) + " " + Pad("$$$", 16) + " Code: ");
+  for (const int width : kGsiWidths) {
+    SCOPED_TRACE("GSI-" + std::to_string(width));
+    int result = -1;
+    // Code 007 without word 42: constant 0 and code "007".
+    auto rows = Convert(Block(width, {{"41", "0001", '+', "7"}}), -1, -1, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rows.back(), Pad("1", 7) + " " + Pad("$$$", 16) + " Const: 0");
+    // Code 007 followed by another word: not accepted.
+    const std::string bad = Block(width, {{"41", "0001", '+', "7"}, {"43", "....", '+', "1"}});
+    Convert(bad, -1, -1, &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(LeicaGSI.LastLine, bad);
+    // A record number that is not a number.
+    Convert(Block(width, {{"11", "XX01", '+', "17"}}) + "\n", -1, -1, &result);
+    EXPECT_EQ(result, 1);
+    // ppm word without sign.
+    Convert(Block(width, {{"11", "0001", '+', "1"}, {"51", "....", '+', "00001234"}}), -1, -1, &result);
+    EXPECT_EQ(result, 1);
+    // Any other code is kept; "000" clears it.
+    rows = Convert(Block(width, {{"41", "0001", '+', "11"}}) + "\n" + Block(width, {{"41", "0002", '+', "0"}}));
+    EXPECT_EQ(rows[rows.size() - 2], Pad("1", 7) + " " + Pad("$$$", 16) + " Code: 011");
+    EXPECT_EQ(rows.back(), Pad("2", 7) + " " + Pad("$$$", 16) + " Code: ");
+  }
 }
 
 // What an ARAY row cannot hold as one field (a point number that is empty or
 // holds a blank, tab or control character, the row marker "$$$", a code with
 // a blank) would read back as other fields: the block is refused.
 TEST(LeicaGSI, NumbersAndCodesTheRowCannotHoldAreRefused) {
-  auto point = [](const std::string& no) {
-    return Block(8, {{"11", "0002", '+', no},
-                     {"21", ".324", '+', "9000000"},
-                     {"22", ".324", '+', "9000000"},
-                     {"31", "..00", '+', "1000"}});
-  };
-  // Refused cases: number 0, which reads as empty, a tab, a control character, the "$$$" marker,
-  // and a code block whose data holds a blank.
-  const std::vector<std::string> refused = {point("00000000"), point("0012\t345"), point("0012\x01" "345"),
-                                            point("00000$$$"), Block(8, {{"41", "0001", '+', "000001 2"}})};
-  for (const std::string& block : refused) {
-    int result = -1;
-    // Each refused block follows a valid point. Conversion stops with result 2 but keeps the rows
-    // written before it, so the last row is point 17.
-    const auto rows = Convert(point("17") + "\r\n" + block + "\r\n", -1, -1, &result);
-    EXPECT_EQ(result, 2) << block;
-    EXPECT_EQ(LeicaGSI.LastLine, block);
-    EXPECT_EQ(rows.back(), Row(2, "0017", "90.0000", "90.0000", "1000", 0, "0.000+0.000", "")) << block;
+  for (const int width : kGsiWidths) {
+    SCOPED_TRACE("GSI-" + std::to_string(width));
+    auto point = [width](const std::string& no) {
+      return Block(width, {{"11", "0002", '+', no},
+                           {"21", ".324", '+', "9000000"},
+                           {"22", ".324", '+', "9000000"},
+                           {"31", "..00", '+', "1000"}});
+    };
+    // Refused cases: number 0, which reads as empty, a tab, a control character, the "$$$" marker,
+    // and a code block whose data holds a blank.
+    const std::vector<std::string> refused = {point("00000000"), point("0012\t345"), point("0012\x01" "345"),
+                                              point("00000$$$"), Block(width, {{"41", "0001", '+', "000001 2"}})};
+    for (const std::string& block : refused) {
+      int result = -1;
+      // Each refused block follows a valid point. Conversion stops with result 2 but keeps the rows
+      // written before it, so the last row is point 17.
+      const auto rows = Convert(point("17") + "\r\n" + block + "\r\n", -1, -1, &result);
+      EXPECT_EQ(result, 2) << block;
+      EXPECT_EQ(LeicaGSI.LastLine, block);
+      EXPECT_EQ(rows.back(), Row(2, "0017", "90.0000", "90.0000", "1000", 0, "0.000+0.000", "")) << block;
+    }
   }
 }
 
 TEST(LeicaGSI, WordsAndConversions) {
+  // The leading "*" alone makes a line 16 wide; any other line, also an empty one, is 8 wide.
+  for (const int width : kGsiWidths) EXPECT_EQ(GsiDataWidth(Block(width, {{"11", "0001", '+', "17"}})), width);
+  EXPECT_EQ(GsiDataWidth(""), 8);
+
   TGsiWord w;
   // Reads the second word of the line at width 8; Unit is the last info character and Sign is -1
   // for '-'.
@@ -318,12 +336,15 @@
   EXPECT_EQ(ranged.Points[0].No, "0018");
 
   // An unknown unit digit is refused with the line.
-  TPlikPTS bad;
-  const std::string line = Block(8, {{"11", "0001", '+', "1"}, {"81", "..03", '+', "1"}});
-  // An unknown distance unit digit makes ImportText return 999, with the file name as passed and
-  // the whole line in the error.
-  EXPECT_EQ(ImportGSICoordinates.ImportText(bad, line, "c.gsi", -1, -1, error), 999);
-  EXPECT_EQ(error, "Error reading c.gsi\rLine: " + line);
+  for (const int width : kGsiWidths) {
+    SCOPED_TRACE("GSI-" + std::to_string(width));
+    TPlikPTS bad;
+    const std::string line = Block(width, {{"11", "0001", '+', "1"}, {"81", "..03", '+', "1"}});
+    // An unknown distance unit digit makes ImportText return 999, with the file name as passed and
+    // the whole line in the error.
+    EXPECT_EQ(ImportGSICoordinates.ImportText(bad, line, "c.gsi", -1, -1, error), 999);
+    EXPECT_EQ(error, "Error reading c.gsi\rLine: " + line);
+  }
 }
 
 TEST(ImportGSICoordinates, WordsAreCutByTheFilesCharacters) {
